Seeding the catalogue for the menu gallery tests writes a badge picture for each entry, and the name search paging test writes 26 for its clubs, although no check here looks at a badge. That makes every seeded data row slower than it needs to be. Cut this picture work without weakening any check. The name search test should also confirm that its second page reuses pictures already decoded.

The `add` lambda in `seedCatalogue` builds each entry with `c.store.club` or `c.store.selecao`. I know from the store fixture that `club` makes a badge file in Distintivos/ for its row, and `selecao` probably does the same. The name search test has the same cost on a larger scale, because its two `addClubs` calls create 13 Flam clubs and 13 Outro clubs, so 26 small JPEGs are encoded and written before the application starts. `seedCatalogue` runs again for each data row that uses it, so its cost is multiplied by the number of rows.

The fixture already offers `clubSharingBadge`, which builds the same row around an existing badge file and writes no picture. I therefore write one badge per store and point the rows at it. For national teams I call `makeSelecao` on that row, which turns it into a national team's. Keeping one store across several data rows would save more, but the rows would then see each other's windows and dialog log. Changing `addClubs` itself is also possible, but it belongs to the shared rig, and other gallery tests probably depend on its present behaviour, so I leave it alone.

Palmeiras, code 1, shows the effect. Today its row gets a badge file of its own. Afterwards it carries the path of `comum.jpg`, while its name, country, state and `extinto` value are set from the same arguments as before. In the name search test, 26 badge files become one. The Flam clubs keep codes 1 to 13, but the Outro clubs move from codes starting at 100 to codes 14 to 26. That is harmless, because the test compares names, the title and the button, never codes. `expectedNames` with the range 1 to 13 returns exactly thirteen names, since it pads only lists shorter than twelve, so no empty name is inserted.

Sharing the badge also makes a useful check possible. The picture loader keeps decoded pictures under a key of path, size, modification time and box, and `decodeCount` counts only cache misses. Flam13 lands in slot 1, where Flam01 stood, with the same badge file, the same Brazilian flag and the same boxes. Clicking `BtnPaisSel` should therefore leave the count unchanged. With a separate badge for each club, as in the present seeding, Flam13 would bring a file not decoded before, so the count could not be pinned like this.

The test should read the count after the first page is up and compare it after the click, next to the existing check that Flam13 is listed. A fixed total would be fragile, because it would depend on how many pictures the other windows load at start-up. The comparison across the click isolates the paging path, and it would fail if turning a page began to decode pictures again. The checks on title, buttons and slot names stay as they are.

@@ -22,16 +22,24 @@
 using G = MenuGallery;
 using velmora::test::row;
 
+// Writes the one badge file that the seeded rows of a store share. No check here looks at a badge,
+// and a picture per row would be encoded and written again for every data row.
+QString sharedBadge(GalleryRig& c) {
+    return c.store.makeBadge(QStringLiteral("comum.jpg"), QColor(200, 30, 30),
+                             QStringLiteral("Distintivos"));
+}
+
 // Clubs and national teams of several countries; Fantasma's country is not in Paises.DB.
 void seedCatalogue(GalleryRig& c) {
+    const QString badge = sharedBadge(c);
     // kind 1 builds a national team, which takes no state. cidade overrides the store's city only
     // when given; nullptr keeps the default. extinto is set for every entry.
     auto add = [&](int code, const char* nome, const char* pais, const char* uf, int kind,
                    int extinto, const char* cidade = nullptr) {
-        Club club = kind == 1
-                        ? c.store.selecao(code, QString::fromUtf8(nome), QString::fromUtf8(pais))
-                        : c.store.club(code, QString::fromUtf8(nome), QString::fromUtf8(pais),
-                                       QString::fromUtf8(uf));
+        Club club = c.store.clubSharingBadge(code, QString::fromUtf8(nome), QString::fromUtf8(pais),
+                                             QString::fromUtf8(uf), badge);
+        if (kind == 1)
+            c.store.makeSelecao(club);
         club.extinto = extinto;
         if (cidade)
             club.cidadeClube = QString::fromUtf8(cidade);
@@ -416,16 +424,24 @@
 // Flam13.
 void TestMenuGalleries::nameSearchPagesWithTheCountryButton() {
     GalleryRig c;
-    c.addClubs(13, QStringLiteral("Flam"), QStringLiteral("Brasil"));
-    c.addClubs(13, QStringLiteral("Outro"), QStringLiteral("Brasil"), 0, 100);
+    const QString badge = sharedBadge(c);
+    const QStringList names = expectedNames(QStringLiteral("Flam"), 1, 13) +
+                              expectedNames(QStringLiteral("Outro"), 1, 13);
+    for (int i = 0; i < names.size(); ++i)
+        c.store.insert(c.store.clubSharingBadge(i + 1, names[i], QStringLiteral("Brasil"),
+                                                QStringLiteral("SP"), badge));
     VelmoraApp& app = c.start();
     c.dialogs.queueEntry(QStringLiteral("fla"));
     app.runMenuGallery(G::PesquisarPorNome);
     QCOMPARE(c.page().LblTitulo->text(),
              QStringLiteral("Relação dos Clubes que tenham \"FLA\" no nome"));
     QCOMPARE(c.shownButtons(), QStringList{QStringLiteral("BtnPaisSel")});
+    // Flam13 takes slot 1 with the badge and flag Flam01 had there, so the loader's cache
+    // serves both and the click decodes no file.
+    const int decoded = app.pictures.decodeCount();
     QTest::mouseClick(c.page().pageButton(PageButton::PaisSel), Qt::LeftButton);
     QCOMPARE(c.slotNames(), expectedNames(QStringLiteral("Flam"), 13, 13));
+    QCOMPARE(app.pictures.decodeCount(), decoded);
 }
 
 // An unreadable country flag raises one error box after the title (1) is written. The page is
